The skip list only works properly when every list of texts it is given is already sorted and free of repeats. `TextSet` is a plain vector, so nothing enforces this, and a list in another order goes unmatched without any sign. Please let `SkipList::forget_sharing`, `SkipList::remember` and `not_skipped` accept texts in any order and with repeats, both in their arguments and in the lists already in `sets`. After either `SkipList` call, the lists it holds should be sorted and without repeats. Results for lists already in that form must stay the same.

The skip list is a public vector of `TextSet`, and `TextSet` is only an alias for a vector of `std::u32string`. The intended form is sorted and without repeats, but the type cannot guarantee that. The three operations on the skip list take the form for granted: `forget_sharing` walks two sets in step through `shares_a_text`, `remember` calls `std::includes`, and `not_skipped` looks a group up in a `std::set<TextSet>` by plain vector comparison. When the order is wrong, nothing fails loudly; the answer is simply wrong.

Take a stored set {a, b} and a call to `forget_sharing` with {c, a}. The present walk compares a with c and advances the stored side, then compares b with c and advances it again. The stored side is now exhausted, so the function returns false and the set stays, although both sides hold a. With the argument put in order first, the walk sees {a, b} against {a, c}, finds a at once, and the set is dropped.

`remember` has the same weakness with a longer-lasting effect. Suppose {a, b} is stored and {b, a, c} is remembered. `std::includes` requires sorted ranges, so its answer here cannot be relied on; a usual implementation sees that a is less than b and reports that a is missing. The old set then stays, and {b, a, c} is appended as it came. A later group of a, b and c is looked up as {a, b, c}, which does not equal {b, a, c}, so the user is shown a group they chose to keep. Under the new lines, {a, b} is absorbed, the list holds just {a, b, c}, and that group is skipped.

I want the functions themselves to handle this, using `make_set`, which already defines the proper form. The alternative is to make `TextSet` a class that sorts on construction, but that changes a type other files use as a vector, which is far more than this need justifies. Making `shares_a_text` tolerate any order is also possible, but it would give up the single pass over both sides and would do nothing for `std::includes` or for the lookup in `not_skipped`.

The program's callers already build their sets with `make_set`, so the usual case should not pay for a copy and a sort. A small check, `is_ordered`, uses `std::adjacent_find` with `std::greater_equal<>` to look for a text that is not greater than the one before it. Because equal neighbours count as a violation too, it catches repeats as well as wrong order. Empty and one-element lists pass. When the argument fails the check, each `SkipList` method calls itself once with `make_set` of that argument; the result passes the check, so the recursion stops there. `std::greater_equal` needs the `<functional>` header.

The stored lists need the same treatment, because `sets` can be filled directly. `order_all` rewrites in place only those lists that fail the check, before any of them is compared. This means that both methods can now change how a surviving list is held, not just which lists survive. I think that is right: the list ends up in the form `TextSet` promises, and the order of the lists among themselves, oldest first, is not touched.

`not_skipped` receives the skip list as const, so it cannot repair it. There I build the lookup set from `make_set` of each stored list. The present code copies every stored list into `skipped` anyway, so the extra cost is a sort of texts that are normally sorted already. The group's members go through `make_set` as before, so both sides of the comparison have the same form, and the match remains exact: {b, a} hides a group of a and b, but not a group of a, b and c.

Tests should pin down the two examples above, plus a stored {a, a} that hides a group whose texts are both a. They should also place an unordered list directly in `sets`, call `forget_sharing` with an unrelated text, and expect the list to remain, now sorted. Finally, the same calls with ordered sets should give the same lists in the same order as today.

@@ -2,6 +2,7 @@
 #include "check_plan.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -53,8 +54,20 @@
 }
 
 namespace {
-// Advances whichever side holds the smaller text, so one pass over both is enough; an empty set
-// shares nothing.
+// True for texts in the form make_set gives: each one greater than the one before it. TextSet is a
+// plain vector, so a caller can pass or store texts that are not in that form.
+bool is_ordered(const TextSet& texts) {
+    return std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) == texts.end();
+}
+
+// Brings the stored lists into that form; a list already in it is left untouched.
+void order_all(std::vector<TextSet>& sets) {
+    for (TextSet& s : sets)
+        if (!is_ordered(s)) s = make_set(std::move(s));
+}
+
+// Both sides must be in the form make_set gives. Advances whichever side holds the smaller text,
+// so one pass over both is enough; an empty set shares nothing.
 bool shares_a_text(const TextSet& a, const TextSet& b) {
     auto i = a.begin();
     auto j = b.begin();
@@ -70,14 +83,28 @@
 }
 }  // namespace
 
+// `removed` and the stored lists may hold their texts in any order and with repeats; they are
+// ordered before the walk. The lists that stay are held sorted and without repeats.
 void SkipList::forget_sharing(const TextSet& removed) {
+    if (!is_ordered(removed)) {
+        forget_sharing(make_set(removed));
+        return;
+    }
+    order_all(sets);
     sets.erase(std::remove_if(sets.begin(), sets.end(), [&](const TextSet& s) { return shares_a_text(s, removed); }),
                sets.end());
 }
 
 // Remembering {a, b, c} absorbs {a, b} and an equal set, but remembering {a, b} leaves {a, b, c}
 // in place.
+// Here too the texts may come in any order and with repeats: std::includes needs both sides
+// sorted, and not_skipped later compares whole lists.
 void SkipList::remember(const TextSet& kept) {
+    if (!is_ordered(kept)) {
+        remember(make_set(kept));
+        return;
+    }
+    order_all(sets);
     sets.erase(std::remove_if(sets.begin(), sets.end(),
                               [&](const TextSet& s) { return std::includes(kept.begin(), kept.end(), s.begin(), s.end()); }),
                sets.end());
@@ -87,13 +114,15 @@
 // Only an exact match skips a group: with {a, b} remembered, a group of a, b, c stays.
 std::vector<std::vector<std::size_t>> not_skipped(const std::vector<std::vector<std::size_t>>& groups,
                                                   const TextBatch& texts, const SkipList& skip) {
-    const std::set<TextSet> skipped(skip.sets.begin(), skip.sets.end());
+    std::set<TextSet> skipped;
+    for (const TextSet& s : skip.sets) skipped.insert(make_set(s));
     std::vector<std::vector<std::size_t>> left;
     for (const std::vector<std::size_t>& group : groups) {
         std::vector<std::u32string> members;
         members.reserve(group.size());
         for (std::size_t i : group) members.emplace_back(texts[i]);
-        // Member order and repeated texts within the group don't affect the match.
+        // Order and repeated texts don't affect the match, neither within the group nor within a
+        // stored list: both sides went through make_set.
         if (!skipped.count(make_set(std::move(members)))) left.push_back(group);
     }
     return left;
